The string form these tests use to compare whole vectors and matrices prints only real parts, so a Complex result with wrong imaginary parts looks the same as a right one. Complex results are therefore checked one element at a time, or not at all.

Make the whole-object comparison state the imaginary part of an element when it is not zero, and leave the text for real-valued contents as it is. Then cover Complex objects as a whole: scaling a vector, copying a matrix, its identity, and its inverse, including a row swap and a singular case.

The two `Show` overloads for `Vector` and `Matrix` stream `Re()` of each element, and the comment above them says "real parts only". That is enough for Real-kind objects. For Complex-kind objects the string drops half of the value, and nothing in the output tells the reader that something is missing.

The vector `rotated` is a good example. It is `Complex(0, 1)` times the vector 1, 2, 3, so its elements are i, 2i and 3i. Today `Show(*rotated)` gives "good: 0 0 0", which is exactly what a vector of zeros would give. The test avoids this by showing element 1 on its own through the scalar overload, and so elements 0 and 2 go unchecked. The complex inverse is handled in the same way: its two diagonal entries are checked, but its off-diagonal entries are not.

I want the aggregate strings to carry the imaginary part, but the strings that already stand in the tests must stay valid. If I printed a pair for every element of a Complex object, the expectation for `otherKind`, "good: 0 0 0; 0 0 0", would have to change, although it describes a correct state. So an element prints as its plain real part when `Im()` is zero, and as a pair otherwise. `Im()` returns 0.0 for a scalar that is not complex-valued, so Real objects keep their text without any check on the kind.

For the pair I use the stream output of `std::complex<double>`, which prints "(0,1)" without spaces. Elements within a row are separated by a space, so a pair cannot be mistaken for two elements. With this, `Show(*rotated)` gives "good: (0,1) (0,2) (0,3)". Both overloads should share one small function for the element, because two copies of the rule could drift apart.

One consequence is that the aggregate string does not tell a Complex 2 from a Real 2. I accept that, because the scalar overload already prints the type name, and its checks on `rotated` and `complexInverse` remain next to the whole-object ones. The new strings add to those checks and do not replace them.

Complex inputs are also awkward to write. The existing complex matrix is made as zeros and then assigned entry by entry, which hides its shape from the reader. Two builders that mirror `RealMatrix` and `RealVector` fix this, with each element given as a real and imaginary pair. They have to go through `Assign` with a `Complex`, since `AssignValue` takes a single double and clears the imaginary part. I take `std::complex<double>` as the list element because it is copyable, whereas the library's scalars derive from `NumObject`, which deletes its copy constructor. This needs the `<complex>` header.

For scaling in place I want both kinds of target. Multiplying the Complex vector 1 + 2i, 3 by i gives -2 + i and 3i, so the string is "good: (-2,1) (0,3)". A real-only string would read "good: -2 0" and lose both imaginary parts. The Real vector holds -1, -2, -3 after the existing scaling by -1. Scaling it by 0.5 + 3i should give "good: -0.5 -1 -1.5", because a Real element stores only the real part of a product.

Copying deserves a Complex source as well. The present cases copy from a Real matrix, and the Complex target there is one of the two that get refused. A 2 x 2 Complex source with entries i, 2, 3 and 4 - i, copied into a Complex target of the same shape, should read "good: (0,1) 2; 3 (4,-1)". If the copy lost the imaginary parts, it would read "good: 0 2; 3 4". The same source serves for the identity, whose string "good: 1 0; 0 1" also states that no element has a non-zero imaginary part.

For inversion, the existing diagonal matrix gets a whole-object check, "good: (0,-1) 0; 0 0.5", which covers the off-diagonal zeros too. Next comes [[0, i], [2, 0]], whose zero in the first pivot position forces a row swap. Its inverse is [[0, 1/2], [-i, 0]], and showing the source afterwards confirms that `Inverse` leaves it alone. The last case is [[1, i], [i, -1]], where the second row is i times the first, so the result must have the status "error". Its real parts alone form an invertible diagonal matrix, so an elimination that ignored imaginary parts would wrongly succeed.

Exact string comparison needs care with rounding and with negative zero, which a stream prints as "-0". The inputs use small integers and halves, so the arithmetic is exact. The zero entries come from adding to or subtracting from a positive zero, which probably holds for any ordinary Gauss-Jordan elimination. I leave out a complex pivot exactly at the 1e-05 floor, because that result could depend on how the squared magnitudes round. Finally, the comment at the top of the file should mention the Complex builders, and the comment on the `Show` overloads must no longer say "real parts only".

@@ -4,11 +4,13 @@
  * carry dot products, norms and scaling, and matrices carry identity, copying, products with
  * vectors and inversion with its pivot floor, row swaps and refusals. The Show helpers turn kind,
  * values and status into one string, so a single comparison checks everything a result carries.
- * RealMatrix and RealVector build Real-kind objects from nested brace lists.
+ * RealMatrix and RealVector build Real-kind objects from nested brace lists, and ComplexMatrix
+ * and ComplexVector do the same for the Complex kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <memory>
 #include <sstream>
@@ -39,18 +41,28 @@
     return out.str();
 }
 
-// "status: a b c" of a vector and "status: row; row" of a matrix, real parts only.
+// An element of a vector or matrix: "re" alone, or "(re,im)" when the imaginary part is not zero.
+std::string ShowElement(const NumScalar& s) {
+    std::ostringstream out;
+    if (s.Im() == 0.0)
+        out << s.Re();
+    else
+        out << std::complex<double>(s.Re(), s.Im());
+    return out.str();
+}
+
+// "status: a b c" of a vector and "status: row; row" of a matrix, elements as in ShowElement.
 std::string Show(const Vector& v) {
     std::ostringstream out;
     out << v.Status() << ':';
-    for (int i = 0; i < v.Count(); ++i) out << ' ' << v[i].Re();
+    for (int i = 0; i < v.Count(); ++i) out << ' ' << ShowElement(v[i]);
     return out.str();
 }
 std::string Show(const Matrix& m) {
     std::ostringstream out;
     out << m.Status() << ':';
     for (int r = 0; r < m.Rows(); ++r)
-        for (int c = 0; c < m.Columns(); ++c) out << (c ? " " : r ? "; " : " ") << m[r][c].Re();
+        for (int c = 0; c < m.Columns(); ++c) out << (c ? " " : r ? "; " : " ") << ShowElement(m[r][c]);
     return out.str();
 }
 
@@ -71,6 +83,25 @@
     auto v = std::make_unique<Vector>("Real", static_cast<int>(values.size()));
     int i = 0;
     for (double x : values) (*v)[i++].AssignValue(x);
+    return v;
+}
+
+// The Complex-kind counterparts of the two builders above; each element is written {re, im}.
+std::unique_ptr<Matrix> ComplexMatrix(std::initializer_list<std::initializer_list<std::complex<double>>> rows) {
+    auto m = std::make_unique<Matrix>("Complex", static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (const auto& z : row) (*m)[r][c++].Assign(Complex(z.real(), z.imag()));
+        ++r;
+    }
+    return m;
+}
+
+std::unique_ptr<Vector> ComplexVector(std::initializer_list<std::complex<double>> values) {
+    auto v = std::make_unique<Vector>("Complex", static_cast<int>(values.size()));
+    int i = 0;
+    for (const auto& z : values) (*v)[i++].Assign(Complex(z.real(), z.imag()));
     return v;
 }
 
@@ -137,8 +168,16 @@
     // Multiplying by i turns the Real vector into a Complex one whose element 1 is 2i.
     const auto rotated = Complex(0, 1).MulVector(v);
     EXPECT_EQ(Show((*rotated)[1]), "Complex 0 2 good");
+    EXPECT_EQ(Show(*rotated), "good: (0,1) (0,2) (0,3)");
     Real(-1).ScaleVector(v);
     EXPECT_EQ(Show(v), "good: -1 -2 -3");
+    // In place, a Real vector keeps only the real part of each product.
+    Complex(0.5, 3).ScaleVector(v);
+    EXPECT_EQ(Show(v), "good: -0.5 -1 -1.5");
+    // A Complex vector keeps both parts: (1 + 2i)i = -2 + i and 3i.
+    const auto turned = ComplexVector({{1, 2}, {3, 0}});
+    Complex(0, 1).ScaleVector(*turned);
+    EXPECT_EQ(Show(*turned), "good: (-2,1) (0,3)");
 }
 
 TEST(Vector, DotConjugatesTheOtherOperandAndFlagsMismatches) {
@@ -190,6 +229,13 @@
     EXPECT_EQ(Show(copy), "good: 1 2 3; 4 5 6");
     EXPECT_EQ(Show(otherShape), "good: 0 0; 0 0; 0 0");
     EXPECT_EQ(Show(otherKind), "good: 0 0 0; 0 0 0");
+
+    // Between two Complex matrices the imaginary parts are copied as well.
+    const auto source = ComplexMatrix({{{0, 1}, {2, 0}}, {{3, 0}, {4, -1}}});
+    Matrix complexCopy("Complex", 2, 2);
+    complexCopy.CopyFrom(*source);
+    EXPECT_EQ(Show(complexCopy), "good: (0,1) 2; 3 (4,-1)");
+    EXPECT_EQ(Show(*source->Identity()), "good: 1 0; 0 1");
 }
 
 // The eight-by-eight systems the warp solves are checked through its corners in WarpTest.
@@ -218,6 +264,14 @@
     // 1/i = -i and 1/2 = 0.5, each taken from its own diagonal entry.
     EXPECT_EQ(Show((*complexInverse)[0][0]), "Complex 0 -1 good");
     EXPECT_EQ(Show((*complexInverse)[1][1]), "Complex 0.5 0 good");
+    EXPECT_EQ(Show(*complexInverse), "good: (0,-1) 0; 0 0.5");
+
+    // [[0, i], [2, 0]] needs a row swap, and its inverse is [[0, 1/2], [-i, 0]].
+    const auto crossed = ComplexMatrix({{{0, 0}, {0, 1}}, {{2, 0}, {0, 0}}});
+    EXPECT_EQ(Show(*crossed->Inverse()), "good: 0 0.5; (0,-1) 0");
+    EXPECT_EQ(Show(*crossed), "good: 0 (0,1); 2 0");
+    // The second row is i times the first, so this is singular although its real parts alone are not.
+    EXPECT_EQ(ComplexMatrix({{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}})->Inverse()->Status(), "error");
 }
 
 }  // namespace
